The tests of interrupted moves check only what the start that settles a move reports itself. The user, however, sees the store's pending start notices, which must outlast a start whose window never opens. Nothing in the table of left-over moves or in the journal-reading test looks at those notices, so a message could be lost without a failing test. Extend the tests to check what is pending after each start, that it stays until shown, that a start killed before emptying its record repeats nothing, and that several notices keep their order.

The table of unfinished moves opens the store, copies `db.interruptedMoveNotices()` and closes the store again. That list belongs to the one start that did the settling. The test for damaged records does the same in its own loop. Both therefore answer the question of what this process found, and not the question of what the user gets to see.

Those are different things in this program. `Database::startNotices()` returns the notices that the window must show: those of this start and those of earlier starts whose window never showed them. They live in a file beside the store, and `startNoticesShown()` clears them. The comment at the top of the tests promises that otherwise both items stay and the user is told, and the telling half of that promise depends on this second list.

The gap is easy to see with a concrete input. Take the case where the original is written after it was copied: the source holds "the report and more", which is 19 bytes, while the copy holds "the report", which is 10 bytes. Today the loop gets one message from `interruptedMoveNotices()` and is satisfied. If the store then failed to keep that message as pending, the user would find the same document in two places with no explanation, and this test would still pass.

With the new lines the same case yields two values, `notices` and `pending`. `notices` holds the one message as before. `pending` must hold exactly one pair, whose first half is "Moves left unfinished" and whose second half is that same message. When a move is finished quietly, `notices` is empty and `pending` must be empty too, so an unwanted message is caught as well as a lost one.

I put the opening of the store into one fixture method, `start`, because both loops and the new tests need the same sequence: open, read both lists, perhaps mark them as shown, close. Its argument says whether the window shows the notices. I prefer a small enum to a bool there, because `start(true)` would tell a reader nothing, and the difference between the two kinds of start is the whole point of the new tests.

The two existing loops have to use the variant that shows the notices. Their cases share one store, so a message left pending by one case would turn up in the next one and break its comparison. Marking them as shown at the end of each start keeps the cases independent. The later checks in both loops go on using the name `notices`, so structured bindings let me leave those checks as they are.

I hold the pending notices as pairs of title and message, although `StartNotice` has an equality operator of its own. A failed comparison of `StartNotice` values would probably print raw bytes, since the type declares no printing, whereas GoogleTest prints a pair of strings readably. A message test that fails without showing the message would be tiresome to work with.

For a damaged record I compare only the messages and their number, not the title. The title constant is described as the one the notices appear under, and it probably covers the damaged file too, but its wording speaks of moves left unfinished. I do not want this test to decide which title a damaged file deserves. What matters there is that the message naming the kept copy reaches the window.

The first new test covers the life of one notice over three starts. The first start settles nothing, reports one message and ends without a window. The record of moves is then back to its bare header, so a second start can know of the move only from the kept notice. That start must report nothing of its own and still have the same pair pending. It shows the notice, and the third start must have nothing pending, with the notices file reduced to its header.

That test also reads both items at the end. Showing a message must not count as permission to tidy up, so the source still has to read "the report and more" and the copy "the report". These checks are cheap, and they cover two more starts after the one that told of the move.

The second new test is about a kill in the middle of a start. The notice is kept before the record of moves is emptied, so a kill between those two steps leaves both on disk, and the next start settles the same move again. I stage this by restoring the record after a first start. With the notice file whole, the message must not be pending twice. With the last 3 bytes of the notice file missing, the torn notice is dropped and told anew, so exactly one must be pending again. Both variants compare with the first start's lists, which relies on the message being the same for unchanged files; the store's own rule of not keeping a pending notice twice implies that.

The third new test is about more than one message. One record holds three moves: two that cannot be settled and, between them, one that can. The start must finish the middle move, which removes its source, and report the other two in the order they began. A later start then leaves a message of its own, and the pending list must be the two earlier ones followed by the new one. A store that kept only the latest start's messages would fail here.

All the new tests need a move that no start can finish, and the table already contains one in its case about the original being written since. I move that body into a helper, `copiedThenWritten`, beside `copiedInPlace`, and the table case calls it. The alternative of repeating the append in each test would spread the 10 and 19 byte detail over several places. The case keeps its name and its expectations of `true, true, true`.

I considered testing `StartNotices` directly by building its file and calling `keep`. That would check the file format, but it would miss the connection between settling a move and keeping its notice, which is the part at risk here. Going through `Database` exercises the same path as an ordinary start. No existing check is relaxed, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // A move across file systems killed between putting its copy in place and
 // removing its source is settled at the next start: finished when that is
-// safe, otherwise both items stay and the user is told.
+// safe, otherwise both items stay and the user is told, at each start until
+// the window has shown the notice.
 
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
 #include "storage/Database.h"
 #include "storage/MoveIntents.h"
+#include "storage/StartNotices.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
 
     // A journal file as a killed process leaves it.
     void leave(const std::string& bytes) { writeFile(journal, MoveIntentJournal::header() + bytes); }
+
+    // Whether a start gets as far as showing the user its pending notices.
+    enum class Window { neverOpens, showsNotices };
+
+    // What one start has to tell.
+    struct Start {
+        // The notices of this start alone.
+        std::vector<std::string> notices;
+        // Title and message of everything the window must show, earlier starts included. Pairs, since
+        // a failed check prints them readably.
+        std::vector<std::pair<std::string, std::string>> pending;
+    };
+
+    // Opens the store, which settles the moves on record, and closes it again. The pending notices
+    // are read before the window shows them, as showing them clears them.
+    Start start(Window window)
+    {
+        Database db(store);
+        Start started { db.interruptedMoveNotices(), {} };
+        for (const auto& notice : db.startNotices())
+            started.pending.emplace_back(notice.title, notice.message);
+        if (window == Window::showsNotices)
+            db.startNoticesShown();
+        return started;
+    }
 };
 
 // Sets the access and the modified time to the same value, down to the nanosecond, and acts on a
@@ -80,6 +107,25 @@
     fileops::copyTree(from, to);
     intent.copy = lookAt(to);
     return intent;
+}
+
+// A move that no start can finish. The source grows from the 10 bytes of "the report" to 19 and no
+// longer fits its recorded fingerprint. Removing it would lose the added text, which the copy does
+// not have.
+MoveIntent copiedThenWritten(const std::string& from, const std::string& to)
+{
+    auto intent = copiedInPlace(from, to);
+    std::ofstream(from, std::ios::app) << " and more";
+    return intent;
+}
+
+// The messages as they must be pending: each under the title of moves left unfinished.
+std::vector<std::pair<std::string, std::string>> titled(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& message : messages)
+        result.emplace_back(std::string(MoveIntentJournal::noticeTitle), message);
+    return result;
 }
 
 TEST_F(MoveIntentTest, AnUnfinishedMoveIsFinishedOnlyWhenBothItemsAreAsLeft)
@@ -116,15 +162,7 @@
             },
             false, true, false },
         { "the original was written since",
-            [](auto& from, auto& to) {
-                auto intent = copiedInPlace(from, to);
-                // The source grows from 10 bytes to 19 and no longer fits its recorded
-                // fingerprint. Removing it would lose the added text, which the copy does not
-                // have.
-                std::ofstream(from, std::ios::app) << " and more";
-                return intent;
-            },
-            true, true, true },
+            [](auto& from, auto& to) { return copiedThenWritten(from, to); }, true, true, true },
         // It cannot be told from the copy changed since, once a remount has
         // given the copy another number: both are kept, and the user told.
         { "something else took the target's name",
@@ -192,13 +230,10 @@
             // progress.
             leave(MoveIntentJournal::beginRecord(1, remount ? remounted(intent) : intent));
 
-            std::vector<std::string> notices;
-            {
-                // Opening the store is what settles the move. The notices are copied out, so they
-                // can be checked after the store is closed.
-                Database db(store);
-                notices = db.interruptedMoveNotices();
-            }
+            // Opening the store is what settles the move. The window shows the notices, so that none
+            // is still pending in the next case.
+            const auto [notices, pending] = start(Window::showsNotices);
+            EXPECT_EQ(pending, titled(notices));
             EXPECT_EQ(std::filesystem::exists(from), c.sourceStays);
             EXPECT_EQ(std::filesystem::exists(to), c.targetThere);
             // Must be an ASSERT, since the checks below index the first notice.
@@ -320,11 +355,12 @@
         const std::string bytes
             = c.bytes(MoveIntentJournal::beginRecord(7, intent), MoveIntentJournal::finishedRecord(7));
         leave(bytes);
-        std::vector<std::string> notices;
-        {
-            Database db(store);
-            notices = db.interruptedMoveNotices();
-        }
+        const auto [notices, pending] = start(Window::showsNotices);
+        // The window must get the same messages. The title is left open here, as a damaged record
+        // is not itself a move.
+        ASSERT_EQ(pending.size(), notices.size());
+        for (size_t i = 0; i < notices.size(); ++i)
+            EXPECT_EQ(pending[i].second, notices[i]);
         EXPECT_EQ(std::filesystem::exists(from), !c.finishesTheMove);
         EXPECT_TRUE(std::filesystem::exists(to));
         std::vector<std::string> kept;
@@ -343,6 +379,84 @@
             std::filesystem::remove(kept[0]);
         }
     }
+}
+
+TEST_F(MoveIntentTest, AMoveThatCannotBeSettledIsToldAtEachStartUntilTheWindowHasShownIt)
+{
+    const std::string from = elsewhere->path() + "/report.pdf";
+    const std::string to = here / "report.pdf";
+    writeFile(from, "the report");
+    leave(MoveIntentJournal::beginRecord(1, copiedThenWritten(from, to)));
+
+    const auto first = start(Window::neverOpens);
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(first.pending, titled(first.notices));
+    // The record is gone already, so the next start knows of the move from the kept notice only.
+    EXPECT_EQ(readFile(journal), MoveIntentJournal::header());
+
+    const auto second = start(Window::showsNotices);
+    EXPECT_TRUE(second.notices.empty());
+    EXPECT_EQ(second.pending, first.pending);
+
+    const auto third = start(Window::neverOpens);
+    EXPECT_TRUE(third.notices.empty());
+    EXPECT_TRUE(third.pending.empty());
+    EXPECT_EQ(readFile(Database::startNoticesPath(store)), StartNotices::header());
+    // Having told of the move settles nothing: both items are as they were.
+    EXPECT_EQ(readFile(from), "the report and more");
+    EXPECT_EQ(readFile(to), "the report");
+}
+
+// The notice is kept before the record is emptied. A start killed in between leaves both, or the
+// record and a part of the notice; either way the next start has the one notice pending.
+TEST_F(MoveIntentTest, AStartKilledBeforeItEmptiedTheRecordLeavesOneNoticePending)
+{
+    const std::string from = elsewhere->path() + "/report.pdf";
+    writeFile(from, "the report");
+    const std::string record = MoveIntentJournal::beginRecord(1, copiedThenWritten(from, here / "report.pdf"));
+    leave(record);
+    const auto first = start(Window::neverOpens);
+    ASSERT_EQ(first.pending.size(), 1u);
+
+    const std::string noticesFile = Database::startNoticesPath(store);
+    const std::string kept = readFile(noticesFile);
+    for (const size_t missing : { size_t { 0 }, size_t { 3 } }) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes of the notice missing");
+        leave(record);
+        writeFile(noticesFile, kept.substr(0, kept.size() - missing));
+        const auto next = start(Window::neverOpens);
+        EXPECT_EQ(next.notices, first.notices);
+        EXPECT_EQ(next.pending, first.pending);
+    }
+}
+
+TEST_F(MoveIntentTest, NoticesArePendingInTheOrderTheMovesBeganAndEarlierStartsFirst)
+{
+    const auto unsettled = [&](const std::string& name) {
+        const std::string from = elsewhere->path() + "/" + name;
+        writeFile(from, "the report");
+        return copiedThenWritten(from, here / name);
+    };
+    // A move that can be finished lies between two that cannot, and must not keep the start from
+    // going on to the last one.
+    const std::string whole = elsewhere->path() + "/whole.pdf";
+    writeFile(whole, "the report");
+    leave(MoveIntentJournal::beginRecord(1, unsettled("first.pdf"))
+        + MoveIntentJournal::beginRecord(2, copiedInPlace(whole, here / "whole.pdf"))
+        + MoveIntentJournal::beginRecord(3, unsettled("second.pdf")));
+    const auto earlier = start(Window::neverOpens);
+    EXPECT_FALSE(std::filesystem::exists(whole));
+    ASSERT_EQ(earlier.notices.size(), 2u);
+    EXPECT_NE(earlier.notices[0].find("first.pdf"), std::string::npos) << earlier.notices[0];
+    EXPECT_NE(earlier.notices[1].find("second.pdf"), std::string::npos) << earlier.notices[1];
+    EXPECT_EQ(earlier.pending, titled(earlier.notices));
+
+    leave(MoveIntentJournal::beginRecord(1, unsettled("third.pdf")));
+    const auto later = start(Window::showsNotices);
+    ASSERT_EQ(later.notices.size(), 1u);
+    auto expected = earlier.notices;
+    expected.push_back(later.notices[0]);
+    EXPECT_EQ(later.pending, titled(expected));
 }
 
 TEST_F(MoveIntentTest, ARecordOfANewerFormatRefusesToStart)
